The component painter tests check where strokes land only for unmoved entities in the default view: origin at the canvas centre, one unit a pixel. A painter that ignored the placement of a line, or applied the view's scale in the wrong order, would still pass them. Please cover stroke positions under moved, stretched and mirrored placements and in a zoomed, off-centre view, for lines of block components and of attached drawings. Rays, one-vertex and two-vertex paths and the plus mark of attached points should also be checked away from the origin. The existing checks stay as they are.

The fixture holds two things that decide where a stroke lands: the `placement` member, which starts as the identity, and the `mapping` member, built from `layout.canvas` with centre (0, 0) and scale 1.0. With those values the drawing coordinates of an entity and its screen coordinates differ only by the offset (100, 60) and the flipped y axis. That makes expected values easy to write, but it also hides mistakes.

The position checks around these places show the effect. The ray starts at x = 100 and ends at the right edge on y = 60, which is what an entity at the origin gives whether or not its placement is applied. The two-vertex path is only counted: one line, with no word about where it is. The plus mark of an attached point is checked by the length of its horizontal bar, 7, which is the same wherever the mark sits.

Leaving the placement out is a serious error for this painter, because placing entities is its purpose. `ComponentVisit` describes the field as taking the entity's own coordinates to drawing coordinates, and `SceneViewMapping::toScreen` then subtracts the centre, multiplies by the scale and adds the canvas centre. Both steps deserve a check with values that are not neutral.

I want the placement and the view varied in the same table, because their order matters. Take a line from (-10, -5) to (30, 15), a placement that moves it by (20, 10), and a view centred on (10, 5) at scale 2. The start becomes (10, 5) in the drawing, which is the view's centre, so it lands on screen (100, 60). If the move were applied in pixels after the view instead, the start would land on (80, 70). At scale 1 the two orders agree, so only a zoomed row can tell them apart.

The same line under the unmoved placement and default view runs from (90, 65) to (130, 45). Under the move alone it runs from (110, 55) to (150, 35). With the x axis also doubled it goes from (100, 55) to (180, 35), and with the x axis negated from (130, 55) to (90, 35). A painter that ignored the placement would return the first pair in every default-view row, and three of those rows would fail. Today nothing checks a plain line in this way.

The line slopes on purpose. Unmoved in the default view, a horizontal line through the origin cannot reveal a wrong sign in y, whereas this one has four distinct coordinates in the unmoved row. The mirrored row also shows that the start stays the start, since its `from.x` is larger than its `to.x`.

I run each row through both `paint` and `paintReference`. They drive separate entry points, `drawBlockComponent` and `drawReferenceEntity`, and both receive the fixture's placement and mapping. The expected position is the same for both, so one table serves them. The attached line gets `kStyleLinetypeByLayer` alone as its flags, because the component style carries a flag for entities that are not shown on their own.

For the view I prefer a small helper, `lookAt`, that rebuilds `mapping` from the same canvas with another centre and scale. The alternative is to pass a mapping into both paint helpers as one more parameter. `paint` already has a run of defaulted parameters, and the placement is already a member that tests assign, so a member that tests replace fits better. The comments beside the class and the member describe the starting view as fixed, so they have to say that a test can move it.

The second helper, `expectStroke`, compares both ends of one recorded stroke. Four separate expectations per stroke would bury the numbers, and most of the new checks need all four. It takes the stroke as `const auto&`, so the test does not have to name the element type of `lines`. The tolerance is 1e-3 pixels, the one the ray check already uses for its clipped end. The existing `EXPECT_FLOAT_EQ` checks stay, so nothing becomes looser.

The ray needs its own rows because its far end comes from the view rather than from the record. Moved by (20, 10), it must start at (120, 50) and still reach x = 200. Mirrored in x it must start at (100, 60) and run to the left edge, x = 0, which shows that the placement acts on the direction as well as on the base. With the view centred on (10, 0) at scale 2, the base moves to (80, 60), and the end stays at x = 200, although that edge is now at 60 in drawing units instead of 100.

For the one-vertex path I use a pure translation. The point (5, 5) moved by (20, 10) is (25, 15), which is screen (125, 45), so the bars run from 121 to 129 across and from 41 to 49 down. I leave the cross out of the zoomed view: its bars are described in pixels, and their size at another scale is a separate question that I do not want to settle by inference. The two-vertex path is checked at (100, 60) to (120, 60) unmoved, and at (120, 50) to (140, 50) once moved.

The plus mark gets the same treatment. Its size of 3.5 reaches to each side of the centre, so the unmoved horizontal bar runs from 96.5 to 103.5 on y = 60, and the moved one from 116.5 to 123.5 on y = 50. For the upright bar I check only that both ends have x = 120, because nothing here fixes which end is drawn first. I do not zoom this one either, since how the mark's size follows the scale is a matter of the point display and not of position.

Placement and mapping persist between calls in one test, which is the main trap. Each table row therefore sets both members, including the rows where they are neutral. In the attached point test the code after the mark goes on to paint a one-vertex path and a dotted line, so the placement goes back to the identity before it. The fixture is built anew for every test, so nothing reaches the next one.

Every chosen entity stays inside the canvas in every row, apart from the far ends of the rays, which lie on its edge. This keeps culling and line clipping out of the position checks, so a failure points at the transform. What these tests should pin down is where strokes land; colours and widths keep their own checks.

@@ -44,7 +44,7 @@
 }
 
 // Components painted on a recording surface of the fixture's 200 x 120 canvas, origin at its
-// centre, one unit a pixel.
+// centre, one unit a pixel unless a test moves the view with lookAt.
 class ComponentPainterTest : public testing::SceneFixture {
  protected:
   // A definition of the given members placed once at the origin; returns the instance.
@@ -102,6 +102,21 @@
     return surface;
   }
 
+  // Shows the drawing around another centre at another scale, on the same canvas. Like the
+  // placement, the view holds for every later paint of the test.
+  void lookAt(Vec2 centre, double scale) {
+    mapping = SceneViewMapping{layout.canvas, centre, scale};
+  }
+
+  // Compares both ends of a recorded line, in pixels and in the order in which it was drawn.
+  static void expectStroke(const auto& stroke, platform::CanvasPoint from,
+                           platform::CanvasPoint to) {
+    EXPECT_NEAR(stroke.from.x, from.x, 1e-3);
+    EXPECT_NEAR(stroke.from.y, from.y, 1e-3);
+    EXPECT_NEAR(stroke.to.x, to.x, 1e-3);
+    EXPECT_NEAR(stroke.to.y, to.y, 1e-3);
+  }
+
   struct Text {
     std::string text;
     std::uint32_t rgb;
@@ -122,8 +137,8 @@
   std::uint32_t definition = 0;
   // Of the instance or the attached drawing.
   AffineFunction2D placement{};
-  // World (0, 0) lands on screen (100, 60), and y is flipped: world y grows upwards, screen y
-  // downwards.
+  // Until a test calls lookAt, world (0, 0) lands on screen (100, 60). Y is flipped: world y
+  // grows upwards, screen y downwards.
   SceneViewMapping mapping{layout.canvas, {0, 0}, 1.0};
   BlockEditPeers peers;
   SceneClipStackCache clipStacks;
@@ -207,6 +222,50 @@
   EXPECT_EQ(paint(shown, instance).drawCalls(), 0u);
 }
 
+// The placement takes a line to the drawing and the view takes it from there to the screen, for
+// block content and for attached drawings alike.
+TEST_F(ComponentPainterTest, LinesLandWhereThePlacementAndThenTheViewPutThem) {
+  const AffineFunction2D moved = AffineFunction2D::translation({20, 10});
+  AffineFunction2D stretched = moved;
+  stretched.m00 = 2.0;
+  AffineFunction2D mirrored = moved;
+  mirrored.m00 = -1.0;
+  const struct {
+    const char* name;
+    AffineFunction2D placement;
+    Vec2 centre;
+    double scale;
+    platform::CanvasPoint from, to;
+  } cases[] = {
+      {"unmoved", {}, {0, 0}, 1.0, {90, 65}, {130, 45}},
+      {"moved", moved, {0, 0}, 1.0, {110, 55}, {150, 35}},
+      {"stretched in x, then moved", stretched, {0, 0}, 1.0, {100, 55}, {180, 35}},
+      {"mirrored in x, then moved", mirrored, {0, 0}, 1.0, {130, 55}, {90, 35}},
+      {"zoomed off centre", {}, {10, 5}, 2.0, {60, 80}, {140, 40}},
+      // The move is in drawing units, so the zoom doubles it: 40 px to the right and 20 px up.
+      {"moved and zoomed", moved, {10, 5}, 2.0, {100, 60}, {180, 20}},
+  };
+  // The line slopes, so that a lost offset or a wrong sign shows on either axis.
+  Vec2 a{-10, -5}, b{30, 15};
+  const std::uint64_t id = line(a, b);
+  const std::uint64_t instance = place({id});
+  Document reference;
+  EntityStyle style = componentStyle();
+  style.flags = kStyleLinetypeByLayer;
+  const std::uint64_t attachedId = reference.store.addLine(a, b, style);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement = c.placement;
+    lookAt(c.centre, c.scale);
+    const RecordingSurface component = paint(id, instance);
+    ASSERT_EQ(component.lines.size(), 1u);
+    expectStroke(component.lines[0], c.from, c.to);
+    const RecordingSurface attached = paintReference(reference, attachedId);
+    ASSERT_EQ(attached.lines.size(), 1u);
+    expectStroke(attached.lines[0], c.from, c.to);
+  }
+}
+
 // Content on layer "0" shows on the insert's layer, by-block colour in the insert's colour.
 TEST_F(ComponentPainterTest, ContentTakesTheInsertsLayerAndColour) {
   const std::uint32_t red = *doc.layers.ensureLayer("RED");
@@ -357,7 +416,19 @@
   EXPECT_FLOAT_EQ(cross.lines[0].to.x, 109.0f);
   // The upright bar is centred on y = 55 and starts 4 px above it, at 51.
   EXPECT_FLOAT_EQ(cross.lines[1].from.y, 51.0f);
-  EXPECT_EQ(paint(pair, instance).lines.size(), 1u);
+  const RecordingSurface segment = paint(pair, instance);
+  ASSERT_EQ(segment.lines.size(), 1u);
+  expectStroke(segment.lines[0], {100, 60}, {120, 60});
+
+  // Moved by (20, 10), the point sits at screen (125, 45) and the bars keep their 8 px.
+  placement = AffineFunction2D::translation({20, 10});
+  const RecordingSurface movedCross = paint(single, instance);
+  ASSERT_EQ(movedCross.lines.size(), 2u);
+  expectStroke(movedCross.lines[0], {121, 45}, {129, 45});
+  expectStroke(movedCross.lines[1], {125, 41}, {125, 49});
+  const RecordingSurface movedSegment = paint(pair, instance);
+  ASSERT_EQ(movedSegment.lines.size(), 1u);
+  expectStroke(movedSegment.lines[0], {120, 50}, {140, 50});
 }
 
 TEST_F(ComponentPainterTest, StoredPatternSegmentsAreThinnedByTheInstanceOnScreen) {
@@ -475,6 +546,28 @@
   // with y staying at 60. The end is computed by clipping, hence the tolerance.
   EXPECT_NEAR(surface.lines[0].to.x, 200.0f, 1e-3);
   EXPECT_FLOAT_EQ(surface.lines[0].to.y, 60.0f);
+
+  // The placement acts on the base and on the direction, and the far end follows the view.
+  const AffineFunction2D mirrored{.m00 = -1.0};
+  const struct {
+    const char* name;
+    AffineFunction2D placement;
+    Vec2 centre;
+    double scale;
+    platform::CanvasPoint from, to;
+  } cases[] = {
+      {"moved", AffineFunction2D::translation({20, 10}), {0, 0}, 1.0, {120, 50}, {200, 50}},
+      {"mirrored: runs to the left edge", mirrored, {0, 0}, 1.0, {100, 60}, {0, 60}},
+      {"zoomed off centre", {}, {10, 0}, 2.0, {80, 60}, {200, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement = c.placement;
+    lookAt(c.centre, c.scale);
+    const RecordingSurface placed = paint(id, instance);
+    ASSERT_EQ(placed.lines.size(), 1u);
+    expectStroke(placed.lines[0], c.from, c.to);
+  }
 }
 
 TEST_F(ComponentPainterTest, ReferenceEntitiesAreFadedOrOrangeAndNeverOnFrozenLayers) {
@@ -538,6 +631,16 @@
   const RecordingSurface point = paintReference(reference, reference.store.addPoint(p, style));
   ASSERT_EQ(point.lines.size(), 2u);
   EXPECT_FLOAT_EQ(point.lines[0].to.x - point.lines[0].from.x, 7.0f);
+  expectStroke(point.lines[0], {96.5f, 60}, {103.5f, 60});
+  // The mark goes where the drawing's placement takes the point, here to screen (120, 50).
+  placement = AffineFunction2D::translation({20, 10});
+  const RecordingSurface moved = paintReference(reference, reference.store.addPoint(p, style));
+  ASSERT_EQ(moved.lines.size(), 2u);
+  expectStroke(moved.lines[0], {116.5f, 50}, {123.5f, 50});
+  EXPECT_NEAR(moved.lines[1].from.x, 120.0f, 1e-3);
+  EXPECT_NEAR(moved.lines[1].to.x, 120.0f, 1e-3);
+  // The rest of the test paints unmoved entities again.
+  placement = {};
   // A one-vertex path of an attached drawing draws its centre line, that is nothing.
   const std::vector<Vec2> one{{5, 5}};
   EXPECT_EQ(
